The deploy loop of the health meter test is hard to read: the deploy that each round depends on is buried in a boolean assertion, and the deployed segments are tallied by hand. Make both checks say plainly what they require, without weakening either.

The loop runs two rounds, and each round starts with EXPECT_TRUE(meter->deploy() || round == 1). That expression does two jobs: it performs the deploy that the following counts rely on, and it excuses the second round from the return value check. It works only because deploy is the left operand. If someone swapped the operands, round 1 would short-circuit and skip the deploy. The segment count next to it is a similar case, since a loop adds 1 or 0 to a size_t through a conditional expression when it only wants to know how many children are deployed.

I separate the action from the check. The result of deploy goes into a local variable, and the assertion on it runs only when round is 0. For the count I use std::count_if with a lambda that asks isDeployed, which names the operation directly and needs the algorithm header. Asserting true in both rounds would be shorter, but the existing comment deliberately leaves the second return value open, so that would be a new requirement and not a clearer form of the present one.

The outcomes stay the same. If deploy returns false in round 0, the present expression is false and the test fails, and the new assertion fails as well. If deploy returns false in round 1, the present expression is true through its second operand, and the new code makes no assertion. With three children of which two are deployed, both the loop and std::count_if give 2. A failed first deploy is now reported against the variable and no longer against the combined expression.

One detail has to change with the count. std::count_if returns a signed difference type, so I compare it with 2 and not 2u, which avoids a signed/unsigned comparison inside EXPECT_EQ. getChildren returns a const reference to a set of handles, so both iterators come from the same container and nothing is copied. The comment about the return value is reworded to explain the round condition, while the one about counting deployed children still holds.

@@ -15,6 +15,8 @@
 #include <eng/Logger>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hudfxtest {
 
@@ -94,14 +96,16 @@
     testsupport::CaptureAppender errors;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // The first deploy has to return true. In the second round the return value is left open,
-        // and the segment and listener counts below decide.
-        EXPECT_TRUE(meter->deploy() || round == 1);
-        size_t segments = 0;
+        // Both rounds deploy, but only the first deploy has to return true. In the second round
+        // the return value is left open, and the segment and listener counts below decide.
+        const bool deployed = meter->deploy();
+        if (round == 0) EXPECT_TRUE(deployed);
         // Counts deployed children and not the length of the list, so a child left over from an
         // earlier round would not distort the result.
-        for (const Handle<FXController>& child : meter->getChildren()) segments += child->isDeployed() ? 1 : 0;
-        EXPECT_EQ(2u, segments) << "one per quad, built anew each deploy";
+        const auto& children = meter->getChildren();
+        const auto segments = std::count_if(children.begin(), children.end(),
+                                            [](const Handle<FXController>& child) { return child->isDeployed(); });
+        EXPECT_EQ(2, segments) << "one per quad, built anew each deploy";
         EXPECT_EQ(1u, wolf->healthListeners.size());
         // Changes the health while the meter is listening, so its update path runs on deployed
         // segments: 90 - 45 leaves 45.
